The call media test against a real phone never mutes our microphone, so a mute that lets our voice through would go unnoticed. Extend the call with a muted stretch. While the microphone keeps picking up its tone, the phone must stop hearing it, our RTP must keep flowing, and the phone's own tone must keep playing in our speaker.

Just before `sip.desligar()`, the present checks confirm that the 440 Hz tone from the peer reached `tocado` and that the 3000 Hz tone of the intruder did not. After the hang-up, the test takes `em_float(recebido, 8000, 16000)` and requires 1000 Hz to dominate it, which proves that our microphone reaches baresip. All of this concerns an open microphone. The `mudo` flag of `MidiaChamada` is documented as making the sender transmit silence, and a failure there would be serious: the user believes nobody hears them. These checks would still pass if the flag did nothing.

I extend the same call instead of writing a second test, because the baresip process, the SIP dialogue and the recording are already in place here. The muted stretch goes last, right before the hang-up, so the end of the recording belongs to it and the two-second window starting at sample 8000 keeps its meaning. It also comes after the statistics are read into `e`, so that snapshot becomes the baseline for counting packets sent while muted. The sibling flag `em_espera` also sends silence, but it discards the received audio as well, so it could not show that the speaker keeps working.

During the mute I keep feeding `tom_microfone` to the platform. If capture simply stopped, a silent recording would prove nothing. The stretch has 100 frames of 20 ms, which is 2 s, and I examine only the final 8000 samples of the recording, which is 1 s at 8000 Hz. The first muted second therefore absorbs any tone still queued in baresip's buffers. The delay there is probably far below a second. `recebido.size() - 8000` needs a recording of at least that length, so the minimum length required before this point has to be checked.

Silence alone is also ambiguous, since a sender that stopped transmitting would leave a silent recording too. That is why the test requires `enviados` to grow by more than 75 over the 100 muted frames. The margin tolerates scheduling differences between this loop and the call's own thread. The peer's tone is collected in a separate `tocado_mudo` and must pass the same 0.8 threshold at 440 Hz, so that good audio from before the mute cannot hide a speaker that went quiet.

Take a sender that ignores `mudo`. Under the present checks the test passes, because the flag is never set. With the new ones, the last second holds the 1000 Hz tone, `fracao_tipica_em` gives a value close to 1, and the limit of 0.01 fails. With a working mute, no block in that second has enough energy to be measured, so the function returns 0 and the check passes. This detects our tone leaking through, not every faint noise, and I prefer that to a peak limit that a single click would break. The cost is about two more seconds of test time.

@@ -99,6 +99,23 @@
     EXPECT_GT(fracao_tipica_em(tocado, 440), 0.8) << "o tom do par não chegou ao alto-falante";
     EXPECT_LT(fracao_tipica_em(tocado, 3000), 0.01) << "o intruso tocou";
 
+    // Mudo por dois segundos, com o microfone ainda captando o tom: os pacotes seguem saindo, só
+    // com silêncio, e o tom do par continua no alto-falante.
+    midia->mudo->store(true);
+    std::vector<float> tocado_mudo;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<float> q(160);
+        for (int k = 0; k < 160; ++k) q[k] = tom_microfone[i * 160 + k] / 32767.0f;
+        plataforma->capturar(std::span<const float>(q));
+        const auto saida = alto->tocado();
+        tocado_mudo.insert(tocado_mudo.end(), saida.begin(), saida.end());
+        prazo += 20ms;
+        std::this_thread::sleep_until(prazo);
+    }
+    const auto e_mudo = midia->estatisticas();
+    EXPECT_GT(e_mudo.enviados - e.enviados, 75u) << "o mudo parou o envio";
+    EXPECT_GT(fracao_tipica_em(tocado_mudo, 440), 0.8) << "o mudo calou o alto-falante";
+
     sip.desligar();
     std::this_thread::sleep_for(500ms);
     const auto log = baresip.log();
@@ -111,6 +128,11 @@
     // Dois segundos do meio, longe do começo.
     EXPECT_GT(fracao_tipica_em(em_float(recebido, 8000, 16000), 1000), 0.8) << "o nosso tom não chegou ao baresip";
 
+    // O último segundo é todo do mudo (o primeiro segundo dele cobre o atraso dos buffers do
+    // baresip). Sem nenhum bloco com som, a fração é zero.
+    const auto final_mudo = em_float(recebido, recebido.size() - 8000, 8000);
+    EXPECT_LT(fracao_tipica_em(final_mudo, 1000), 0.01) << "o microfone mudo chegou ao baresip";
+
     midia.reset();
     EXPECT_TRUE(aguardar_lacos_de_chamada(10s));
     guarda.reset();
